The specimen book tests check that each contents link goes to the page number printed on its line, but not that the line names the right face. A contents page with two faces' names swapped would still pass. The tests should hold every contents line to its face: each face is listed once, with the page its outline entry goes to, and its name is found there. The same agreement between contents, links and outline should also be tested in a book with character tables, where faces fill several pages and later ones start further on.

The contents check in the outline test reads page 2 of the book with `Text(pdf, 2)`, matches each line against a regular expression that ends in a number, and keeps only that number in `listed`. It then sorts the links by `top`, highest first, and compares each `target` with the number at the same position. The words in front of the number are matched by `.*\S` and thrown away, and this is the cause of the gap.

A small example shows the effect. Suppose DejaVu Serif Book starts on page 5 and Noto Sans Thai Regular on page 9, and the contents print the two names the wrong way round, so that the line for page 5 says Noto Sans Thai Regular. `listed` holds 5 and 9, the links go to 5 and 9, and every comparison succeeds. A reader who clicks on the Thai face lands on the serif one, and this check does not notice.

The names test does not close the gap. It asks for at least two occurrences of each name in the whole text, with a comment saying that they are the contents and the block. The count cannot tell where the occurrences are: two mentions in the face's own block would satisfy it just as well, and so would a contents line with the wrong page number.

So the contents have to be read as pairs of a name and a page. I want a `ContentsLine` with the text before the number in `entry` and the number in `page`, and a function `ContentsLines` that builds these from a page's text. The pattern stays equivalent to the present one: it only gains a group around `.*\S`, so it accepts the same lines. Lines containing "Page " are still left out.

I do not compare `entry` with the face's name for equality. `entry` is whatever stands before the number in pdftotext's layout text, and that may include leader dots or some other column. Nothing in the present lines promises otherwise, and a test that fixes the typography would break on harmless changes. Searching for the name inside `entry` states what matters, which is that this line names this face.

`ListedPages` therefore returns the pages of all contents lines that contain a given name. Returning a vector makes one comparison cover three mistakes: an empty result means that the face is missing, two values mean that it is listed twice, and one wrong value means that the line has the wrong page. With the swapped names above, `ListedPages` gives 9 for DejaVu Serif Book while the outline entry goes to 5, so the check fails and prints the title.

A search by substring would mislead if one face's name were contained in another's. The fixture's fonts are DejaVu, Liberation, Noto, Linux Libertine and a few display faces, each with its own family or style, so I expect no such pair. If one is ever included, the result has two values and the test fails visibly instead of passing by accident.

The other side of the comparison is the outline. `BookNavigation` gives the categories as top-level items with the faces as their `kids`, and the first item is the contents entry. `OutlineFaces` flattens the kids and starts after that first item. `ExpectContentsAgree` then requires as many contents lines as faces, one listed page per face equal to `face.page`, and one link per line that sits on page 2 and goes to the page of that line. The sorting of the links is the same as today, and so are the comparisons of page and target. The failure message names the line's text, which helps more than its index.

`ASSERT_EQ` inside a helper that returns void ends only the helper, not the calling test. That is acceptable here, because its size checks protect only the loops inside the helper. The callers still assert for themselves that the number of contents lines is `kBookFontCount + 1`, so a pattern that suddenly matches nothing cannot pass as an empty agreement.

In the names test I keep both existing expectations and use the contents to go further. For each catalogue name there must be exactly one listed page, that page must come after page 2, and its text must contain the name. The bound matters: a line that pointed at the contents page itself would otherwise pass, since the name stands there too. This check starts from the catalogue instead of the outline, so a mistake that the outline and the contents share still shows up.

These checks run on a book made with `--text Hamburg` alone, where a face probably takes little room. Page numbers are most likely to go wrong when faces run over several pages, because every later start then depends on the length of what comes before it. A book with `--charset` is the natural case, since that option gives each face within its page limit a table of its characters.

The new test therefore makes the book twice, first without tables and then with them, and applies `ExpectContentsAgree` to both. For each outline entry it also looks for the face's name on the page that the entry goes to. After the second book it compares the two: the faces must be the same and in the same order, and the last start page must be later than before. Without that last comparison the test could pass although no face had moved. I compare only the direction and do not fix a page count, because exact numbers depend on the installed font versions.

I considered applying the same checks to a book filtered down to one face. Whether such a book has a contents page in the same place is something I would still have to check, so I stay with the full catalogue, where page 2 is already the place the links are expected on. `--charset` goes at the front of the arguments, so that it cannot be taken for something that belongs to `-o` or to the catalogue path that follows them.

The file uses `std::stable_sort` without including `<algorithm>`, and the new code also needs `std::max`, so I include that header directly, together with `<string>` and `<vector>`. The comment at the top and the one above the outline test should also say that the contents are now held to the faces they name. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 // Books read back as a reader reads them: names, paths and the user's text
 // found exactly by pdftotext in every script (ligatures, joined and
-// reordered letters included), and the book's outline, contents links and
-// document information read with libqpdf.
+// reordered letters included), the faces and pages its contents name, and the
+// book's outline, contents links and document information read with libqpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "book_reading.h"
@@ -28,6 +31,58 @@
   for (const std::string& line : Lines(text))
     if (line == wanted) return true;
   return false;
+}
+
+// A line of the contents: the text before its page number, and the number.
+struct ContentsLine {
+  std::string entry;
+  int page = 0;
+};
+
+// The contents lines in a page's text, top to bottom; a "Page " line is none.
+std::vector<ContentsLine> ContentsLines(const std::string& text) {
+  std::vector<ContentsLine> contents;
+  const std::regex pattern("(.*\\S) +([0-9]+)$");
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, pattern) && line.find("Page ") == std::string::npos)
+      contents.push_back({m[1].str(), std::stoi(m[2].str())});
+  }
+  return contents;
+}
+
+// The page of every contents line that names `face`: one, when it is listed once.
+std::vector<int> ListedPages(const std::vector<ContentsLine>& contents, const std::string& face) {
+  std::vector<int> pages;
+  for (const ContentsLine& line : contents)
+    if (line.entry.find(face) != std::string::npos) pages.push_back(line.page);
+  return pages;
+}
+
+// The faces under the outline's categories, which follow its contents entry.
+std::vector<testkit::OutlineItem> OutlineFaces(const testkit::BookNavigation& book) {
+  std::vector<testkit::OutlineItem> faces;
+  for (std::size_t i = 1; i < book.outline.size(); ++i)
+    for (const testkit::OutlineItem& face : book.outline[i].kids) faces.push_back(face);
+  return faces;
+}
+
+// Each face stands on one contents line, with the page its outline entry goes
+// to; each contents line has one link, going to the page the line names.
+void ExpectContentsAgree(const std::vector<ContentsLine>& contents,
+                         const testkit::BookNavigation& book) {
+  const std::vector<testkit::OutlineItem> faces = OutlineFaces(book);
+  ASSERT_EQ(contents.size(), faces.size());
+  for (const testkit::OutlineItem& face : faces)
+    EXPECT_EQ(ListedPages(contents, face.title), std::vector<int>{face.page}) << face.title;
+  std::vector<testkit::BookLink> links = book.links;
+  ASSERT_EQ(links.size(), contents.size());
+  std::stable_sort(links.begin(), links.end(),
+                   [](const auto& a, const auto& b) { return a.top > b.top; });
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].page, 2);
+    EXPECT_EQ(links[i].target, contents[i].page) << "contents line " << contents[i].entry;
+  }
 }
 
 TEST_F(SpecimenBook, NamesAndPathsReadBackAsTheyAre) {
@@ -37,9 +92,15 @@
   const std::string text = Text(pdf, 0, false);
   const std::vector<std::string> names = CatalogueNames("[Font Name] <> ''");
   ASSERT_EQ(names.size(), kBookFontCount + 1);
+  const std::vector<ContentsLine> contents = ContentsLines(Text(pdf, 2));
   for (const std::string& name : names) {
     EXPECT_TRUE(HasLine(text, name)) << name;
     EXPECT_GE(Occurrences(text, name), 2u) << name;  // the contents and the block
+    const std::vector<int> pages = ListedPages(contents, name);
+    ASSERT_EQ(pages.size(), 1u) << name;
+    EXPECT_GT(pages.front(), 2) << name;  // past the contents, which name it too
+    EXPECT_NE(Text(pdf, pages.front()).find(name), std::string::npos)
+        << name << " on page " << pages.front();
   }
   ASSERT_NE(std::find(names.begin(), names.end(), "Noto Sans Tifinagh Regular"), names.end());
   for (const char* path : kBookFonts) EXPECT_NE(text.find(path), std::string::npos) << path;
@@ -81,8 +142,9 @@
 }
 
 // One outline entry per face, under its category in the catalogue's order of
-// categories, each going to its face's page; one link per contents line,
-// going where the line says; the document says what it is.
+// categories, each going to its face's page; one contents line per face,
+// naming that same page, and one link per contents line, going where the line
+// says; the document says what it is.
 TEST_F(SpecimenBook, OutlineAndContentsLinksGoToEveryFace) {
   const fs::path pdf = Book("outline.pdf");
   ASSERT_EQ(Specimen({"--quiet", "--text", "Hamburg", "-o", pdf.string()}).exitCode, 0);
@@ -119,22 +181,41 @@
       expected.push_back(category);
   EXPECT_EQ(categories, expected);
 
-  // The contents lines, top to bottom, with the pages they name.
-  std::vector<int> listed;
-  const std::regex line(".*\\S +([0-9]+)$");
-  for (const std::string& text : Lines(Text(pdf, 2))) {
-    std::smatch m;
-    if (std::regex_match(text, m, line) && text.find("Page ") == std::string::npos)
-      listed.push_back(std::stoi(m[1]));
-  }
-  ASSERT_EQ(listed.size(), kBookFontCount + 1);
-  std::vector<testkit::BookLink> links = book.links;
-  ASSERT_EQ(links.size(), listed.size());
-  std::stable_sort(links.begin(), links.end(),
-                   [](const auto& a, const auto& b) { return a.top > b.top; });
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i].page, 2);
-    EXPECT_EQ(links[i].target, listed[i]) << "contents line " << i;
+  const std::vector<ContentsLine> contents = ContentsLines(Text(pdf, 2));
+  ASSERT_EQ(contents.size(), kBookFontCount + 1);
+  ExpectContentsAgree(contents, book);
+}
+
+// Character tables make faces fill several pages, so that later ones start
+// further on: the contents, their links and the outline move with them.
+TEST_F(SpecimenBook, ContentsAndOutlineFollowFacesOfManyPages) {
+  std::vector<std::string> plainTitles;
+  int plainLast = 0;  // the last page a face starts on, without the tables
+  for (const bool tables : {false, true}) {
+    const fs::path pdf = Book("long.pdf");
+    std::vector<std::string> args = {"--quiet", "--text", "Hamburg", "-o", pdf.string()};
+    if (tables) args.insert(args.begin(), "--charset");
+    const ProgramRun run = Specimen(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const testkit::BookNavigation book = testkit::ReadNavigation(pdf);
+    const std::vector<ContentsLine> contents = ContentsLines(Text(pdf, 2));
+    ASSERT_EQ(contents.size(), kBookFontCount + 1);
+    ExpectContentsAgree(contents, book);
+    std::vector<std::string> titles;
+    int last = 0;
+    for (const testkit::OutlineItem& face : OutlineFaces(book)) {
+      titles.push_back(face.title);
+      last = std::max(last, face.page);
+      EXPECT_NE(Text(pdf, face.page).find(face.title), std::string::npos)
+          << face.title << " on page " << face.page;
+    }
+    if (tables) {
+      EXPECT_EQ(titles, plainTitles);
+      EXPECT_GT(last, plainLast);
+    } else {
+      plainTitles = titles;
+      plainLast = last;
+    }
   }
 }
 
